Opening a file whose path holds bytes that are not UTF-8 follows other rules than opening one with an ordinary name. Through openFileAtPath, WriteOnly leaves the old tail behind shorter content, Append or NewOnly without WriteOnly gets no writable descriptor, NewOnly accepts an existing file, and ExistingOnly creates a missing one. A folder opens for reading, a mode QFile refuses can still empty the file, and a QFile already open or named is not released first. Such paths should open, or be refused, as QFile::open does for ordinary names, so saved contents never depend on a name's encoding.

openFileAtPath has two routes. A path without byte characters goes to setFileName and QFile::open, so Qt decides what the mode means. A path with byte characters cannot take that route, so the function builds flags itself, calls ::open, and hands the descriptor to QFile. The second route translates the mode more literally than Qt does, and the two routes disagree in several cases.

The worst disagreement is plain WriteOnly. QFile::open treats WriteOnly as truncating unless ReadOnly, Append or NewOnly is also given. The present code sets O_TRUNC only when Truncate is in the mode. Giving the descriptor to QFile afterwards does not repair that, because QFile does not truncate a file that it receives already open.

Take a file named caf, byte E9, .txt that holds the ten characters 0123456789, and a caller that opens it with QIODevice::WriteOnly and writes abc. Today the flags are O_CLOEXEC, O_WRONLY and O_CREAT, so the file ends up holding abc3456789. With O_TRUNC implied, it holds abc, which is what the same caller gets for a file called cafe.txt. The call returns true in both cases, so the caller has no sign that the old tail is still there.

NewOnly and ExistingOnly are ignored altogether. NewOnly with WriteOnly opens an existing file and writes over its start, although the caller asked for failure in that case. ExistingOnly with WriteOnly creates a missing file, because O_CREAT is attached to every writing mode. The fix is to set O_EXCL for NewOnly, and to set O_CREAT for a writing mode only when ExistingOnly is absent.

Append and NewOnly also imply writing in QFile::open, even when the caller leaves WriteOnly out. Here Append alone falls through to O_RDONLY together with O_APPEND, so the descriptor cannot be written to, and a missing file is not created. I want to resolve that implication once, before anything else looks at the mode. The flags and the later file.open call then both see WriteOnly, and the descriptor and the QFile agree about access.

Some modes make no sense, and QFile::open refuses them: no read or write access at all, or NewOnly together with ExistingOnly. On the byte route the system call comes first. With Truncate alone, the flags are O_RDONLY and O_TRUNC, which on Linux empties a file that the user may write to. Only afterwards does QFile refuse the mode, and the function returns false. The refusal therefore has to come before ::open, since by the time file.open answers, the contents are gone.

The order of these two steps matters. If the refusal ran first, Append alone would look like a mode without access and be turned away, whereas QFile::open accepts it. With the implication applied first, Append alone becomes WriteOnly and Append and passes, while Truncate alone still has no access bit and is refused.

Folders are another difference. ::open with O_RDONLY succeeds on a directory, and only a later read fails. QFile::open checks for this and returns false for an ordinary name. I will call fstat on the descriptor and close it when it is a directory. Checking the descriptor rather than the path means that the answer concerns the very thing that was opened. If fstat itself fails, I let the open go on, because that failure does not show that the descriptor is a folder.

The state of the QFile passed in matters too. On the ordinary route, setFileName closes a file that is still open and replaces its name. On the byte route nothing does so: file.open with a descriptor fails on an open QFile, and by then ::open may already have created or truncated the target. A QFile that had a name also keeps it while reading a different file, although the header promises that such a file carries no name. Calling setFileName with an empty string at the start of the byte route settles both points. As on the ordinary route, this happens even when the open then fails.

I considered passing a /proc/self/fd path to QFile::open, so that Qt would apply its own rules. That cannot express NewOnly or the creation of a missing file, since a descriptor has to exist first, and it would leave a misleading file name on the QFile. Translating the mode ourselves stays close to what the function already does. The rules are few enough to sit in small helpers in the anonymous namespace, and the flags move there as well, so that openFileAtPath reads as a short sequence of steps.

One detail concerns what QFile is told. I do not add the implied Truncate to the mode that goes to file.open; it only affects the flags. QFile::open on a named file does not report an implied Truncate through openMode() either, so leaving it out keeps the two routes alike. WriteOnly is different: it has to be in the mode, because QFile decides from it whether writes are allowed.

The callers I know of that pass a literal mode, in PHURLAssetResourceManager, EditDocument and CIRAWFilter, use ReadOnly. For an ordinary file, their flags remain O_CLOEXEC and O_RDONLY. What they can notice is that a folder is now refused at the open instead of failing at the first read, and the resource manager already rules folders out before it calls. ReadWrite still creates a missing file and keeps existing contents, because ReadOnly in the mode prevents the implied truncation. The creation mode 0666 and the ownership of the descriptor also stay as they are.

On failure the function still reports only false, and the descriptor is closed in both late failure cases, whether it is a folder or QFile rejects it. These two can share one branch, since the descriptor is ours to close in either case. For NewOnly, O_EXCL also refuses a link whose target is missing, which is the right reading of a path that must not exist yet.

A test should use a name with the byte E9 and run the same steps on an ordinary name beside it, comparing the results. It should pin down the shortened rewrite under WriteOnly, Append alone adding to the end, and NewOnly failing on an existing file with its contents intact. It should also cover ExistingOnly not creating anything, Truncate alone returning false without emptying the file, and a folder being refused. A last case opens a QFile on one file and then reuses it for the byte path, expecting success and an empty fileName().

@@ -3,6 +3,8 @@
  * such strings. A name that survives Qt's own decoding and encoding unchanged takes that route;
  * the others are walked byte by byte, and each byte that is not UTF-8 becomes one private-use
  * character. Opening and stat calls turn the string back into bytes just before the system call.
+ * An open that goes through the bytes reads its mode as QFile::open does, so that a file is created,
+ * emptied or refused alike whichever way its name is held.
  * Nothing here keeps state between calls.
  */
 #include "platform/foundation/FileSystemRepresentation.h"
@@ -67,6 +69,74 @@
         return 0;
     *code = value;
     return length;
+}
+
+// `mode` with the writing that QFile::open reads into it: Append and NewOnly both write, also
+// where WriteOnly is not given, so Append alone becomes WriteOnly | Append.
+QIODevice::OpenMode withImpliedWriting(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// False for the modes that QFile::open turns down: no access at all, as in Truncate alone, and a
+// file that must be new and must exist. To be asked before the system call, which could already
+// have emptied the file.
+bool isUsableMode(QIODevice::OpenMode mode)
+{
+    if (!(mode & QIODevice::ReadWrite))
+        return false;
+    return !((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly));
+}
+
+// Whether a missing file is made: by any writing, unless the caller asked for an existing file.
+bool createsFile(QIODevice::OpenMode mode)
+{
+    return (mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly);
+}
+
+// Whether opening drops what the file holds. Writing alone implies it, as in QFile::open:
+// otherwise "abc" written over "0123456789" would leave "abc3456789".
+bool emptiesFile(QIODevice::OpenMode mode)
+{
+    if (mode & QIODevice::Truncate)
+        return true;
+    return (mode & QIODevice::WriteOnly)
+        && !(mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly));
+}
+
+// The flags that make ::open do what QFile::open does with `mode`, which has been through
+// withImpliedWriting and isUsableMode.
+int openFlags(QIODevice::OpenMode mode)
+{
+    int flags = O_CLOEXEC;
+    // ReadWrite is ReadOnly and WriteOnly together, so both bits are tested before WriteOnly
+    // alone.
+    if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
+        flags |= O_RDWR;
+    else if (mode & QIODevice::WriteOnly)
+        flags |= O_WRONLY;
+    else
+        flags |= O_RDONLY;
+    if (createsFile(mode))
+        flags |= O_CREAT;
+    // O_EXCL has a meaning only next to O_CREAT, which a usable NewOnly always brings.
+    if (mode & QIODevice::NewOnly)
+        flags |= O_EXCL;
+    if (emptiesFile(mode))
+        flags |= O_TRUNC;
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    return flags;
+}
+
+// Opening a folder with O_RDONLY succeeds and only reading from it fails; QFile::open refuses
+// it at once.
+bool isFolder(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -149,24 +219,19 @@
         file.setFileName(path);
         return file.open(mode);
     }
-    int flags = O_CLOEXEC;
-    // ReadWrite is ReadOnly and WriteOnly together, so both bits are tested before WriteOnly
-    // alone.
-    if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-        flags |= O_RDWR | O_CREAT;
-    else if (mode & QIODevice::WriteOnly)
-        flags |= O_WRONLY | O_CREAT;
-    else
-        flags |= O_RDONLY;
-    if (mode & QIODevice::Truncate)
-        flags |= O_TRUNC;
-    if (mode & QIODevice::Append)
-        flags |= O_APPEND;
-    const int fd = ::open(fileSystemRepresentation(path).constData(), flags, 0666);
+    // As with the name set above, a file that is still open is closed first; the empty name
+    // keeps an earlier one from staying on a file it does not belong to.
+    file.setFileName(QString());
+    // From here on the flags and `file` go by the same mode.
+    mode = withImpliedWriting(mode);
+    if (!isUsableMode(mode))
+        return false;
+    const int fd = ::open(fileSystemRepresentation(path).constData(), openFlags(mode), 0666);
     if (fd < 0)
         return false;
-    // On success `file` owns the descriptor and closes it; on failure it is still ours to close.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+    // On success `file` owns the descriptor and closes it; for a folder, or on failure, it is
+    // still ours to close.
+    if (isFolder(fd) || !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
